The optional Windows version argument of toast-xml is accepted when it only begins with a number, or when it is negative. A mistyped version therefore silently yields the toast document for some other Windows. Such an argument should be refused with the existing "not a version number" message and status 2.

In toast_xml, the second argument goes straight to std::stoi, and the only failure handled is an exception. std::stoi throws when the text starts with no number or the number is out of range, but it stops quietly at the first character it cannot use. A negative number is an ordinary success for it as well. The existing message therefore covers "abc" but not a number followed by something else.

This matters because the major version selects the template: toast_document uses "ToastGeneric" above 6 and "ToastText04" up to 6. With "1O", typed with a letter O, the present lines set major to 1, and the command goes on to the old template as if that had been asked for. With "-10" they set major to -10, with the same outcome. Under the new lines both arguments print "not a version number: " followed by the argument, and toast_xml returns 2. "11" still gives 11, and leaving the argument out still gives 10.

I keep std::stoi and use its position output, so that the argument counts only if the conversion consumed the whole text and the value is not below 0. std::from_chars would also report where it stopped, but it refuses a leading space or plus sign, which std::stoi takes today, and I have no reason to change that. The check now has three ways to fail, so I move it into parse_major, which reports to stderr and returns std::nullopt just as parse_json does. That leaves one message for every failure and a short branch in toast_xml.

One visible consequence is that "10.0" is now refused, although it happened to give 10 before. The argument is a major version, and taking "10.0" would mean also deciding what "10.x" means, so I prefer the strict reading. A test should pin down that "10.0", "1O", "-10" and "abc" return 2, that a number too large for int does too, and that "6" and "11" still produce a document.

@@ -23,6 +23,19 @@
   return value;
 }
 
+// The Windows major version an argument gives: the whole text must be one number, not below 0.
+std::optional<int> parse_major(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= 0) return value;
+  } catch (const std::exception&) {
+    // No number at all, or one out of range: reported below like the rest.
+  }
+  std::fprintf(stderr, "not a version number: %s\n", text.c_str());
+  return std::nullopt;
+}
+
 // notify-check OPTIONS_JSON: "ok", or the text "notify" rejects those options with (exit 1).
 int notify_check(const Args& args) {
   if (args.size() != 1) return 2;
@@ -41,12 +54,9 @@
   if (!options) return 2;
   int major = 10;
   if (args.size() == 2) {
-    try {
-      major = std::stoi(args[1]);
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "not a version number: %s\n", args[1].c_str());
-      return 2;
-    }
+    const auto given = parse_major(args[1]);
+    if (!given) return 2;
+    major = *given;
   }
   auto read = integration::read_notification_options(json{{"options", *options}});
   if (!read) {
